When a holiday is set up as a fixed date, the check before saving accepts any day with any month, so the 30th of February or the 31st of April passes although no calendar contains it. Such a choice should be listed among the reasons to double check, naming the impossible date and the last day of the chosen month. The 29th of February must stay acceptable, because it exists in leap years.

For a fixed date, `ValidateHoliday` looks at the day list `m_cmb[0]` and the month list `m_cmb[1]` and only asks whether each has a selection. If either `currentIndex()` is below 0, it adds "Day and month cannot be empty." to `reasons`. It never looks at the two values together, so a pair that cannot occur in any year adds no reason. A holiday stored that way can never fall on its day, and the user gets no hint of the slip.

The comparison needs the selected values, not the list positions. `comboValue` returns an int for a list number, and the `Holiday` structure describes a fixed date as keeping day, month and weekend shifts, so I take `comboValue(0)` as the day and `comboValue(1)` as the month. I expect the months to be 1 to 12, since 0 is what unused columns hold, but that still has to be checked against the code that fills the lists. The month length can come from `QDate::daysInMonth()` on the first of the month in a fixed leap year, which avoids a table of month lengths. Shortening the day list whenever the month changes would also prevent the mistake, but it would alter the selection while the user is still choosing, and it would need handling outside the validation.

The year matters because the holiday has none. With the current year, the 29th of February would be accepted or refused depending on when the user saves. Using 2000 gives February 29 days, so that date always passes. For a month outside 1 to 12, `daysInMonth()` returns 0 on the invalid date. I skip the comparison in that case, because a message about a last day of 0 would be nonsense. The check also belongs in the branch where both lists have a selection, so that an empty day or month gives just the existing reason.

Take day 30 and month 2. Today both indexes are 0 or higher, so `reasons` gains nothing. With the new check the last day is 29, 30 is greater, and the reason reads "There is no 30th day of February. The last day of that month is 29.", assuming `ruleText` words a fixed date in its documented form, "4th day of July". Day 31 with month 4 is caught in the same way with a last day of 30, while day 29 with month 2 still adds nothing.

The Save button calls `SaveHoliday(false)`, and `ValidateHoliday` is documented to return 1 for valid data and otherwise the user's answer, so callers need no new result code. A test should pin down that day 30 in February and day 31 in April bring up the question with the right last day, that day 29 in February and day 31 in December return 1, and that a missing month still gives the old text without a second date reason.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDefaultIcon = QStringLiteral("icons\\FlagUsa.ico");
 const QString kSetupTitle = QStringLiteral("Holiday setup");
+
+// A fixed date carries no year, so its month is measured in a leap year: February 29 is a date
+// that exists, if not every year.
+constexpr int kLeapYear = 2000;
+
+// The last day the month (1 to 12) can have; 0 for any other number.
+int lastDayOfMonth(int month)
+{
+    return QDate(kLeapYear, month, 1).daysInMonth();
+}
 
 // Returns the message box's answer code, which callers compare with 6, 7 and 2.
 int showBox(const QString& text, const QString& title, int buttons, int icon, int defaultButton = 0)
@@ -268,8 +279,18 @@
         reasons += QStringLiteral("[Name of Holiday] cannot be blank.") + kCrLf;
     if (m_opt[0]->isChecked()) {
         // Only the lists of the chosen kind are checked.
-        if (m_cmb[0]->currentIndex() < 0 || m_cmb[1]->currentIndex() < 0)
+        if (m_cmb[0]->currentIndex() < 0 || m_cmb[1]->currentIndex() < 0) {
             reasons += QStringLiteral("Day and month cannot be empty.") + kCrLf;
+        } else {
+            // Both are chosen, but the month may be too short for the day.
+            const int day = comboValue(0);
+            const int month = comboValue(1);
+            const int lastDay = lastDayOfMonth(month);
+            if (lastDay > 0 && day > lastDay)
+                reasons += QStringLiteral("There is no ") + ruleText(true, day, 0, month) +
+                           QStringLiteral(". The last day of that month is ") +
+                           QString::number(lastDay) + QStringLiteral(".") + kCrLf;
+        }
     } else if (m_cmb[4]->currentIndex() < 0 || m_cmb[5]->currentIndex() < 0 ||
                m_cmb[6]->currentIndex() < 0) {
         reasons += QStringLiteral("Observed day of week and month cannot be empty.") + kCrLf;
